The failed-save checks try a full disk at two points, with no bytes accepted and with 119, and always over an earlier progress file. A save that mishandles a short write elsewhere, such as on the last byte, would go unnoticed, and so would leftovers in a folder with no progress file yet. Please check every size short of the whole file, with and without an earlier file: the save must fail, tell the player once and leave the folder as it was. With exactly enough room it must then succeed and load back. The checks should also show whether the disk was what failed.

The promise under test is that sauveprogres either writes the whole file or tells the player and leaves the earlier file untouched. The present test holds it to that with a table of three failures: a temporary file that cannot be created, a disk full at once and a disk full part-way. The last two go through ecrivaincoupe, which lets a budget of bytes through and then gives short counts. So the full disk is tried with 0 bytes and with 119 bytes, and nowhere else.

Two points are thin for this kind of failure. A save probably makes several write requests, and a mistake in checking one of them shows only when the budget runs out inside that request. The case I worry about most is the final byte. If the return value of the last request were ignored, the budgets 0 and 119 would still be caught by earlier requests, while a disk one byte too small would replace a good file with a truncated one.

The second gap is the starting state. The test writes ancien before its table loop, so each of the three cases has an earlier file to protect. On a first save there is nothing to protect, but there is still something to get wrong: a partial progress file or a temporary file could be left in a folder that was empty. That needs its own run, with the expectation that the folder stays empty.

The table itself gets in the way of adding sizes. Its laisse field carries two meanings: 0 stands for the blocked folder, and any other value is the budget plus one. The row that reads 1 therefore lets nothing through, and the row that reads 120 lets 119 bytes through. I prefer a separate bloque field and a laisse that is the plain byte count, so the rows become 0 and 119 and the blocked row gets SIZE_MAX, a disk with room to spare.

The writer also tells the test nothing about what happened to it. A false answer from sauveprogres could come from the full disk or from something else entirely, and the test cannot distinguish them. I want it to count two things: the bytes let through, in octetspasses, and the requests it cut short, in demandescoupees. A small fixture function, placedisque, sets the budget, clears both counters and installs the writer, so no test can start with counts left by another save.

With the counters, the table can state the cause of each failure. The blocked folder must fail with demandescoupees still at 0, because no temporary file can be opened and there is room for any write. The two disk cases must fail with at least one request cut. One comparison per row covers this, and it would expose a row that failed for the wrong reason.

The checks after a refused save are the same whichever way it fails: the file's contents, the names in the folder, one box with the right text and flags, and actif back at 1. I move them into verifierefus, which takes the expected contents and names as arguments. An earlier file gives ancien and its name, while a folder without one gives "(absent)", the text lis returns for a missing file, and an empty list of names. The expected message is still built while anglais holds the language of the case.

One detail of that move matters. The box count is an ASSERT, and inside a helper it returns from the helper only, not from the test. The table loop therefore has to look at HasFatalFailure after the call and stop there, as it does today when the count is wrong. The temporary folders are removed before the helper runs, so stopping leaves nothing behind that the names check would trip over.

For the sizes, I could write a list of chosen budgets, say one per line of the file. That would tie the test to the order and length of the lines, and it would need revising whenever the format grows. It is simpler to save once with SIZE_MAX as the budget, keep the resulting contents and take the size from octetspasses. The loop then runs n from 0 up to, but not including, that size. The file is small, so trying each value should be affordable, though each attempt does create a temporary file.

Two budgets show the difference. With 119, the present table passes 120, the writer lets 119 bytes through and the save must answer false; the new row says 119 and expects the same. With the whole size less one, the present test has no row at all. In the new loop the last request comes back one byte short, octetspasses equals n, demandescoupees is above 0, and the old 40-byte file or the empty folder must still be there.

The upper boundary deserves a check too. Once the refused sizes are done, a budget of exactly the measured size must give a true answer, no box and the same contents as the first save. This follows from what I know of the library: every byte it writes to a file goes through the replaceable writer, and the progress file is written whole each time. A writer that miscounts, or a save that loses some of its state after a refusal, would fail here.

That success comes after many refused saves on the same variables, so it also shows that a player who frees some space can save again without losing anything. I finish by resetting the settings and loading the file, then looking at grid 2's text "ABC", its 75 seconds and the one user line. I leave the clock alone and the chronometer stopped, because the seconds must be identical from one save to the next for the contents to compare equal.

If something breaks, the loop could produce hundreds of nearly identical failures. I stop at the first size that fails, and its message gives the byte count and whether an earlier file was present, which is enough to reproduce it. The file and folder checks of that size and the box count all run before the stop, so the report still shows whether the file, the folder or the box was wrong.

The format test is the natural place to pin the counting itself. It already compares the complete file, so I install the writer there with unlimited room and require octetspasses to equal the file's size with no request cut. If some part of a save ever bypassed the writer, the disk-full checks would no longer cover that part, and this comparison would say so. The opening comment has to follow, since the writer now counts bytes as well as imitating a failing disk.

@@ -3,9 +3,9 @@
  * and come back. The state lives in program-wide variables, so the fixture resets them around each
  * test, and a round trip resets them again between sauveprogres and chargeprogres so that old
  * values can't pass for loaded ones. Most tables go the other way: they write a small file by
- * hand, load it and look at the variables. The clock, the message boxes and, for a failing disk,
- * the byte writer are replaced by the functions at the top, which keep their state in variables
- * here.
+ * hand, load it and look at the variables. The clock, the message boxes and, where a test counts
+ * or limits the bytes written, the byte writer are replaced by the functions at the top, which
+ * keep their state in variables here.
  */
 #include "front/progres.h"
 
@@ -50,12 +50,18 @@
 
 // A writer that lets the first bytes through and then fails.
 size_t restants = 0;
+// What the writer saw since placedisque: the bytes let through and the requests cut short. They
+// tell a save that met the full disk from one that failed for another reason.
+size_t octetspasses = 0;
+int32_t demandescoupees = 0;
 // The budget in restants is shared by successive calls. With 119 left, a request for 200 bytes
 // writes 119 and returns 119; the next one writes nothing and returns 0. A count below n is how
 // the caller learns of the failure.
 size_t ecrivaincoupe(const void* octets, size_t n, FILE* f) {
   const size_t k = n < restants ? n : restants;
   restants -= k;
+  octetspasses += k;
+  if (k < n) ++demandescoupees;
   return k ? std::fwrite(octets, 1, k, f) : 0;
 }
 
@@ -112,6 +118,29 @@
   void lit(const std::string& contenu) {
     ecris(fichier, contenu);
     chargeprogres();
+  }
+  // Installs the counting writer on a disk with room for n bytes; SIZE_MAX never fills.
+  void placedisque(size_t n) {
+    restants = n;
+    octetspasses = 0;
+    demandescoupees = 0;
+    plat_setecrivain(ecrivaincoupe);
+  }
+  // What a refused save must leave: the file and the folder as they were, and one box. A folder
+  // without a progress file is given as "(absent)", the answer of lis, and no names. The caller
+  // empties boites and sets actif to 1 before the save.
+  void verifierefus(const std::string& contenu, const std::string& nomsattendus, const std::string& quoi) {
+    EXPECT_EQ(lis(fichier), contenu) << quoi;
+    EXPECT_EQ(noms(), nomsattendus) << quoi;
+    // The player is told, in the language of the moment.
+    ASSERT_EQ(boites.size(), 1u) << quoi;
+    // Built while anglais still holds the case's language, so it is the same text that the save
+    // had to show.
+    chaine attendu;
+    textemessage(attendu, MSG_ECHECSAUVE, nullptr, nullptr);
+    EXPECT_EQ(boites[0].texte, attendu.texte()) << quoi;
+    EXPECT_EQ(boites[0].drapeaux, uint32_t{PLAT_MB_OK | PLAT_MB_ICONSTOP | PLAT_MB_SYSTEMMODAL}) << quoi;
+    EXPECT_EQ(actif, 1) << quoi;
   }
   std::string progres(int16_t n) {
     chaine t;
@@ -149,6 +178,7 @@
   chronos[1].ajoutesec(0);
   lignesusr.ajoute("usr=moi");
   lignesusr.ajoute("USR = toi");
+  placedisque(SIZE_MAX);
   ASSERT_TRUE(sauveprogres());
   EXPECT_EQ(lis(fichier), crlf({"***-K-U-TO173-***",
                                 lignefixe(),
@@ -172,6 +202,9 @@
                                 "USR = toi"}));
   EXPECT_EQ(noms(), "K-U-TO173.TXT,");
   EXPECT_TRUE(boites.empty());
+  // The whole file goes through the writer, so a limit on it can stop a save at any byte.
+  EXPECT_EQ(octetspasses, lis(fichier).size());
+  EXPECT_EQ(demandescoupees, 0);
 }
 
 // Each setting is given a value other than its starting one where the test wants proof that it was
@@ -462,37 +495,28 @@
   struct cas {
     const char* quoi;
     uint8_t langue;
-    size_t laisse;  // bytes the writer lets through; 0: the folder refuses
-  };
-  const cas table[] = {
-      {"temporary file cannot be created", 1, 0}, {"disk full at once", 0, 1}, {"disk full part-way", 1, 120}};
+    bool bloque;    // the folder refuses the temporary file
+    size_t laisse;  // bytes the writer lets through
+  };
+  const cas table[] = {{"temporary file cannot be created", 1, true, SIZE_MAX},
+                       {"disk full at once", 0, false, 0},
+                       {"disk full part-way", 1, false, 119}};
   for (const cas& c : table) {
     boites.clear();
     anglais = c.langue;
     actif = 1;
-    if (c.laisse == 0) {
+    if (c.bloque) {
       // Every name that a save tries for its temporary file is taken.
       for (int32_t k = 0; k < PLAT_NOMSPROVISOIRES; ++k) std::filesystem::create_directory(provisoire(k));
-    } else {
-      // The table counts one byte too many because 0 already means the blocked folder: 1 lets
-      // nothing through, 120 lets 119 bytes through.
-      restants = c.laisse - 1;
-      plat_setecrivain(ecrivaincoupe);
     }
+    placedisque(c.laisse);
     EXPECT_FALSE(sauveprogres()) << c.quoi;
     plat_setecrivain(nullptr);
     for (int32_t k = 0; k < PLAT_NOMSPROVISOIRES; ++k) std::filesystem::remove(provisoire(k));
-    EXPECT_EQ(lis(fichier), ancien) << c.quoi;
-    EXPECT_EQ(noms(), "K-U-TO173.TXT,") << c.quoi;
-    // The player is told, in the language of the moment.
-    ASSERT_EQ(boites.size(), 1u) << c.quoi;
-    // Built while anglais still holds the case's language, so it is the same text that the save
-    // had to show.
-    chaine attendu;
-    textemessage(attendu, MSG_ECHECSAUVE, nullptr, nullptr);
-    EXPECT_EQ(boites[0].texte, attendu.texte()) << c.quoi;
-    EXPECT_EQ(boites[0].drapeaux, uint32_t{PLAT_MB_OK | PLAT_MB_ICONSTOP | PLAT_MB_SYSTEMMODAL}) << c.quoi;
-    EXPECT_EQ(actif, 1) << c.quoi;
+    // Only the full disk cuts a request; the blocked folder fails without one.
+    EXPECT_EQ(demandescoupees == 0, c.bloque) << c.quoi;
+    verifierefus(ancien, "K-U-TO173.TXT,", c.quoi);
+    if (HasFatalFailure()) return;
   }
   // Into a folder that cannot be written (where the system lets a folder
   // refuse its owner).
@@ -521,6 +545,49 @@
   EXPECT_FALSE(sauveprogres());
   EXPECT_EQ(boites.size(), 1u);
   EXPECT_EQ(noms(), "K-U-TO173.TXT,");
+}
+
+// A disk can fill at any byte, the last one included, so each size short of the whole file is
+// tried, over an earlier file and in a folder that has none. The exact size must then be enough,
+// and the refused saves before it must have cost nothing.
+TEST_F(Progres, DisquePleinAChaqueOctet) {
+  numgri = 2;
+  setprogres(2, "ABC");
+  chronos[2].ajoutesec(75);
+  lignesusr.ajoute("usr=moi");
+  // A save with room to spare gives the contents expected and their size.
+  placedisque(SIZE_MAX);
+  ASSERT_TRUE(sauveprogres());
+  const std::string entier = lis(fichier);
+  const size_t taille = octetspasses;
+  ASSERT_EQ(taille, entier.size());
+  const std::string ancien = crlf({"***-K-U-TO173-***", "gri=3", "usr=precieux"});
+  for (const bool existe : {true, false}) {
+    std::filesystem::remove(fichier);
+    if (existe) ecris(fichier, ancien);
+    for (size_t n = 0; n < taille; ++n) {
+      const std::string quoi = std::to_string(n) + (existe ? " bytes, earlier file" : " bytes, no file");
+      boites.clear();
+      actif = 1;
+      placedisque(n);
+      EXPECT_FALSE(sauveprogres()) << quoi;
+      EXPECT_EQ(octetspasses, n) << quoi;
+      EXPECT_GT(demandescoupees, 0) << quoi;
+      verifierefus(existe ? ancien : "(absent)", existe ? "K-U-TO173.TXT," : "", quoi);
+      // The sizes after a failure would mostly repeat it.
+      if (HasFailure()) return;
+    }
+    boites.clear();
+    placedisque(taille);
+    EXPECT_TRUE(sauveprogres());
+    EXPECT_EQ(lis(fichier), entier);
+    EXPECT_TRUE(boites.empty());
+  }
+  prefsinitiales();
+  chargeprogres();
+  EXPECT_EQ(progres(2), "ABC");
+  EXPECT_EQ(chronos[2].secondes(), 75);
+  EXPECT_EQ(lignesusr.nombre(), 1);
 }
 
 // Sizes go to the nearest ten between 40 and 70, a half going down: 64 gives 60, 65 gives 60, 66
